On a file system with clusters larger than one block, the block count need not be a multiple of the cluster size. When the last cluster is cut short and in use, Pass1 records a space extent that runs past the last block, so blocks that do not exist count as allocated. That extent should stop at the end of the file system. Other extents should stay as they are.

The scan works in clusters and only turns them into blocks when it makes a record. To know where to stop, init_one_group computes end as the block count divided by ratio, rounded up. Rounding up is right, because a last cluster that is only partly inside the file system still has a bit of its own and can be in use. The record, however, takes its len as (j - i) times ratio, which treats each cluster of the run as whole. If the run includes that last partial cluster, start + len lies beyond the block count.

Take 100003 blocks and a ratio of 16. The value of end is 6251, so the last cluster is number 6250 and starts at block 100000. Only three of its blocks exist. If it is in use on its own, the present lines give start 100000 and len 16, which claims 13 blocks past the end. With the new lines len is 3. If clusters 6248 to 6250 form one run, start is 99968 in both cases, while len goes from 48 to 35.

I want to keep end as it is. Rounding it down would also prevent the overrun, but it would drop the partial cluster from the tree, so blocks that are really in use would have no record. The cut therefore belongs where clusters become blocks. I put that conversion into a small helper, add_run, together with the allocation and insertion of the record. It takes the run as absolute cluster numbers, converts both ends to blocks and limits the upper one to the block count. The loop is then left with finding runs. The failure message, the counter and the use of pass1_new stay the same, so a fatal tree error during insertion still leaves the record reachable.

The limit cannot produce an empty or negative length. The scan only yields clusters below end, and because end is rounded up, the first block of any such cluster is below the block count, so len is at least 1. With a ratio of 1, end equals the block count and the limit has no effect. The same holds for runs that finish before the last cluster, and for file systems whose block count is a multiple of the ratio. What does change is that len of the final record may no longer be a multiple of ratio. Later passes probably do not depend on that, but I still have to check the places that compare len with cluster counts.

A test should use a ratio above 1 and a block count that is not a multiple of it, with the last cluster in use. It should check that the final record's start + len equals the block count, both for a single cluster and for a longer run. A second case with an exact multiple should confirm that the final record keeps its full length.

@@ -48,6 +48,32 @@
 	return n;
 }
 
+// Adds the record for the run of in-use clusters [first, last), converted to
+// blocks. The last cluster of the file system may be only partly inside it: a
+// run that reaches it is cut at the last block that exists.
+// 0, or -1 after the failure was reported.
+static int add_run(defrag_context *ctx, uint64_t first, uint64_t last)
+{
+	ext2_filsys fs = ctx->fs;
+	uint64_t start = first << fs->cluster_ratio_bits;
+	uint64_t end = last << fs->cluster_ratio_bits;
+
+	if (end > ext2fs_blocks_count(fs->super))
+		end = ext2fs_blocks_count(fs->super);
+
+	pass1_new = (struct spextent *)calloc(1, sizeof(struct spextent));
+	if (!pass1_new) {
+		fprintf(stderr, "Error while init_one_group\n");
+		return -1;
+	}
+	total_spextents++;
+	pass1_new->start = start;
+	pass1_new->len = (uint32_t)(end - start);
+	insert_spextent(&ctx->spextents, pass1_new);
+	pass1_new = nullptr;
+	return 0;
+}
+
 // Reads group g's bits into buf and adds one record per run of set bits.
 // 0, or -1 after the failure was reported.
 static int init_one_group(defrag_context *ctx, dgrp_t g, unsigned char *buf)
@@ -69,7 +95,8 @@
 
 	// The last group's bitmap runs past the end of the file system, and the
 	// padding bits there are set; they are no allocated space, so the scan
-	// stops at the last cluster that exists.
+	// stops at the last cluster that exists, even if only a part of it does
+	// (add_run cuts the record).
 	uint64_t end = (ext2fs_blocks_count(fs->super) + ratio - 1) / ratio;
 	if (base + nbits > end)
 		nbits = end > base ? (uint32_t)(end - base) : 0;
@@ -77,16 +104,8 @@
 	uint32_t i = find_bit(buf, 0, nbits, 1);
 	while (i < nbits) {
 		uint32_t j = find_bit(buf, i + 1, nbits, 0);
-		pass1_new = (struct spextent *)calloc(1, sizeof(struct spextent));
-		if (!pass1_new) {
-			fprintf(stderr, "Error while init_one_group\n");
+		if (add_run(ctx, base + i, base + j))
 			return -1;
-		}
-		total_spextents++;
-		pass1_new->start = (base + i) * (uint64_t)ratio;
-		pass1_new->len = (uint32_t)(j - i) * (uint32_t)ratio;
-		insert_spextent(&ctx->spextents, pass1_new);
-		pass1_new = nullptr;
 		if (j >= nbits)
 			break;
 		i = find_bit(buf, j + 1, nbits, 1);
